In `find --pattern`, a token such as `20-7E` or `0???????` is refused as not understood. To search for one printable character, a user must pick a slot number, write `r0` in the pattern and add `--range 0=20-7E` separately. Let a pattern contain a bit mask or a byte range directly, in the notation that `--mask` and `--range` take after `K=`. Direct values share the pattern's four mask and four range slots with `m0` to `m3` and `r0` to `r3`. They may take over any slot that the pattern does not name, and a pattern needing more slots is refused with a message saying so.

`PatternElements` turns each token of a `--pattern` value into elements, and a token that no check recognises ends at the message "pattern token '...' is not understood". A byte range such as `20-7E` ends there, and so does a mask such as `0???????`. The program can search for both, but only through a numbered slot that a second option fills. For a single use of a mask or a range, the user therefore has to manage a number that carries no meaning.

The stored form explains the detour. A `PatternElement` has one byte for its kind and one for its value, and for kinds 20 and 21 the value is a slot number. The mask or range itself is in `CharacterPattern`, in two arrays of `kPatternSlotCount` entries, which is four each. I cannot put the bounds into the element, and I do not want to change a type that the dialog's criteria use as well. Therefore a direct value has to end up in one of these slots, and the parser should pick the slot.

The slot cannot be picked while the pattern is being read. `--mask` and `--range` values are collected in `masks` and `ranges` and applied after the loop over the arguments. If a direct range took slot 0 during the loop, a later `--range 0=00-1F` would overwrite it, and the search would silently use the wrong bounds. Parsing the whole pattern after the loop would avoid this, but then a bad pattern token would be reported after a mistake in a later option. I prefer to keep today's order of messages.

So I split the work in two. `PatternElements` recognises the token, stores the parsed value in a list, and gives the element a provisional number: `kPatternSlotCount` plus the index in that list. Real slot numbers are 0 to 3, so a value of 4 or more can only be provisional. Once the options have filled their slots, a second step replaces each provisional number with a real one.

The provisional number has to fit in a `uint8_t`. A pattern is refused above 128 elements, and each direct token is one element, so within one accepted pattern the largest number is 4 plus 127, which is 131. A longer token list could wrap the value, but that pattern is refused before anything reads it. A repeated `--pattern` continues the same lists, but the check for exactly one criterion refuses that command line. For this reason the second step belongs after that check.

For the notation I reuse `ParseMask` and `ParseRange` instead of writing a second parser for each. Both expect a slot digit and an equals sign first, so I pass `"0=" + token` with a scratch `CharacterPattern` and take slot 0 out of it. The prefix is slightly artificial, but it guarantees that a direct value and an option value follow the same rules. Splitting both functions into a slot part and a value part would also work, but it would touch more code for the same result. As both are defined below `PatternElements`, they need declarations above it.

The new forms do not collide with existing tokens. `ParseMask` requires ten characters, so with the prefix only an eight-character token can be a mask, while a literal byte is exactly two characters. A range needs a dash and at least one two-digit side, so it has three characters or more. I try both forms after the literal byte, directly before the refusal, so a token that is accepted today still takes its present path. A token like `10101010` becomes a mask, but it is refused today, so no valid command changes its meaning.

One case needs a decision. `--range 1=-` is accepted and sets neither bound, so a lone `-` in a pattern would become a range without bounds. In a pattern this is more likely a typing mistake, for example a range with blanks around its dash, and `*` already stands for any character. I keep refusing the lone `-` with the present message. The one-sided forms `20-` and `-7E` are useful and are accepted.

For picking slots, the pattern itself decides which ones are taken: a slot is taken when some element names it through `m0` to `m3` or `r0` to `r3`. A slot that an option fills but no element names has no effect on this pattern, so a direct value may use it. This leaves as much room as possible. A slot that is named but not filled by any option still counts as taken, because filling it would change what the named element matches.

Equal values should share a slot, otherwise a pattern with five printable characters in a row would run out of ranges. Before taking a free slot, I therefore look for a taken slot with the same contents. `PatternBitMask` and `PatternRange` both have a defaulted `operator==`, so one function template serves both kinds. If no slot matches and none is free, the command is refused. The message speaks of slots rather than different values, because `m0` and `m1` may hold the same mask and still occupy two.

Take `--pattern "02 20-7E 0???????"`. Today the second token gives "pattern token '20-7E' is not understood", and the third is never reached. With the change, the range and the mask both get the provisional value 4, and both then become slot 0 of their own array. `ranges[0]` has both bounds enabled, with low 0x20 and high 0x7E, and `bitMasks[0]` has `mustBeZero` 0x80. This is the same pattern that `02 r0 m0` gives today with `--range 0=20-7E` and `--mask 0=0???????`.

A mixed example is `--pattern "r0 20-7E 30-39 20-7E" --range 0=30-39`. The first element names slot 0, which the option fills with 30 to 39. The direct `20-7E` finds no equal taken slot and gets slot 1. The direct `30-39` equals slot 0 and shares it, and the last token shares slot 1. The element values are 0, 1, 0, 1, and two range slots stay free. Putting `--range` before `--pattern` gives the same request.

On the caller side, `ParseFindArguments` keeps its signature and its result type. The argument fuzzer turns a parsed request back into arguments and parses those again. A request with direct values contains only real slot numbers and filled slots, which explicit options can already produce, so that round trip should hold. The help text for `find` probably describes the pattern tokens somewhere else, and whether it should mention the new forms still has to be checked.

Tests should pin that the direct form and the explicit form in the first example produce equal requests, and that the order of `--range` and `--pattern` does not matter in the mixed one. They should also cover five equal ranges being accepted, five different ranges being refused with the slot message, and the same two cases for masks. Further cases are `20-` and `-7E` being accepted, a lone `-` still being refused as not understood, and a direct range taking over slot 0 when `--range 0=00-1F` is given but `r0` is not in the pattern.

@@ -87,7 +87,19 @@
     return tokens;
 }
 
+// The masks and ranges written directly in a pattern, in token order. An element that stands for
+// one holds kPatternSlotCount plus its index here until PlaceInline gives it a real slot.
+struct InlineSlots {
+    std::vector<PatternBitMask> bitMasks;
+    std::vector<PatternRange> ranges;
+};
+
+// Defined below with the options they serve; inline masks and ranges follow the same rules.
+bool ParseMask(std::string_view text, CharacterPattern& pattern);
+bool ParseRange(std::string_view text, CharacterPattern& pattern);
+
 std::optional<std::vector<PatternElement>> PatternElements(std::string_view text,
+                                                           InlineSlots& inlined,
                                                            std::string& error) {
     const auto tokens = Tokens(text, error);
     if (!tokens) {
@@ -141,6 +153,23 @@
             elements.push_back({kPatternCharacter, *code});
             continue;
         }
+        // "0???????" and "20-7E" are a mask and a range written without a slot. They read like the
+        // option values after "K=", so slot 0 of a scratch pattern takes them. The index fits in
+        // a byte for every pattern that passes the length check below.
+        CharacterPattern scratch;
+        if (ParseMask("0=" + token, scratch)) {
+            const size_t index = kPatternSlotCount + inlined.bitMasks.size();
+            elements.push_back({kPatternBitMask, static_cast<uint8_t>(index)});
+            inlined.bitMasks.push_back(scratch.bitMasks[0]);
+            continue;
+        }
+        // A lone "-" would be a range without bounds. It is refused here; "*" says the same.
+        if (token != "-" && ParseRange("0=" + token, scratch)) {
+            const size_t index = kPatternSlotCount + inlined.ranges.size();
+            elements.push_back({kPatternRange, static_cast<uint8_t>(index)});
+            inlined.ranges.push_back(scratch.ranges[0]);
+            continue;
+        }
         error = "pattern token '" + token + "' is not understood";
         return std::nullopt;
     }
@@ -152,7 +181,7 @@
     return elements;
 }
 
-// "K=BBBBBBBB": bit 7 first, each 1, 0 or ?.
+// "K=BBBBBBBB": bit 7 first, each 1, 0 or ?. PatternElements reads inline masks with it too.
 bool ParseMask(std::string_view text, CharacterPattern& pattern) {
     const auto slot = Slot(text.substr(0, 1));
     if (!slot || text.size() != 10 || text[1] != '=') {
@@ -178,7 +207,7 @@
     return true;
 }
 
-// "K=LO-HI", either side possibly empty.
+// "K=LO-HI", either side possibly empty. PatternElements reads inline ranges with it too.
 bool ParseRange(std::string_view text, CharacterPattern& pattern) {
     const auto slot = Slot(text.substr(0, 1));
     // The dash is searched from index 2, after "K=". "1=20-7E" enables both bounds, "1=-7E"
@@ -208,6 +237,45 @@
         range.high = *value;
     }
     pattern.ranges[*slot] = range;
+    return true;
+}
+
+// Gives the inline VALUES of one element KIND their places in SLOTS, the array of PATTERN for that
+// kind, and points their elements there. False when the slots do not suffice.
+template <typename Value>
+bool PlaceInline(CharacterPattern& pattern, uint8_t kind, const std::vector<Value>& values,
+                 std::array<Value, kPatternSlotCount>& slots) {
+    // Only a slot that the pattern names is taken. One that an option filled but no element names
+    // has no effect on the pattern, so an inline value may replace it.
+    std::array<bool, kPatternSlotCount> taken{};
+    for (const PatternElement& element : pattern.elements) {
+        if (element.kind == kind && element.value < kPatternSlotCount) {
+            taken[element.value] = true;
+        }
+    }
+    for (PatternElement& element : pattern.elements) {
+        if (element.kind != kind || element.value < kPatternSlotCount) {
+            continue;
+        }
+        const Value& value = values[static_cast<size_t>(element.value - kPatternSlotCount)];
+        // An equal value in a taken slot is shared, so "20-7E 20-7E" needs one slot.
+        size_t slot = 0;
+        while (slot < slots.size() && !(taken[slot] && slots[slot] == value)) {
+            ++slot;
+        }
+        if (slot == slots.size()) {
+            slot = 0;
+            while (slot < slots.size() && taken[slot]) {
+                ++slot;
+            }
+            if (slot == slots.size()) {
+                return false;
+            }
+            slots[slot] = value;
+            taken[slot] = true;
+        }
+        element.value = static_cast<uint8_t>(slot);
+    }
     return true;
 }
 
@@ -310,6 +378,7 @@
     int criteriaGiven = 0;
     std::vector<std::string> masks;
     std::vector<std::string> ranges;
+    InlineSlots inlined;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Every word without "--" is a path, including "-x", and is counted after the loop.
@@ -356,7 +425,7 @@
             // FE" is refused by the count after the loop.
             ++criteriaGiven;
             criteria.kind = kSearchCharacters;
-            const auto elements = PatternElements(*value, error);
+            const auto elements = PatternElements(*value, inlined, error);
             if (!elements) {
                 return Refuse(error);
             }
@@ -417,6 +486,15 @@
     if (criteriaGiven != 1) {
         return Refuse("find needs exactly one of --pattern, --error, --idle, --time");
     }
+    // Placed only now: the options have filled their slots, so none of them can overwrite an inline
+    // value, and the count above leaves at most one --pattern that the inline values belong to.
+    CharacterPattern& pattern = criteria.pattern;
+    if (!PlaceInline(pattern, kPatternBitMask, inlined.bitMasks, pattern.bitMasks)) {
+        return Refuse("the pattern needs more than the 4 bit mask slots");
+    }
+    if (!PlaceInline(pattern, kPatternRange, inlined.ranges, pattern.ranges)) {
+        return Refuse("the pattern needs more than the 4 range slots");
+    }
     if (positional.size() != 1) {
         // positional[1] is the first extra word.
         return Refuse(positional.empty() ? "find needs a capture file (try --help)"
